The stopped-server test covers a PostgreSQL outage only halfway. It checks that open keystores fail while the server is down, but not what they do once it is back. They should read the rows stored before the stop and accept writes again. A store that had a hold must report the hold as lost until it takes it again. The checks made during the outage also miss the several-maps read, its send and receive form, the question whether an exclusive hold is live, and the compare-and-sets of plain values and config records. A wrong answer there looks like an ordinary result, so please cover these too.

The file's opening comment promises that every read reports the failure of a server that goes away. The table of reads behind that promise has no entry for `GetMaps`, for the pair `SendMapsRead` and `ReceiveMaps`, or for `ExclusiveHoldIsLive`. Nothing in the file starts the server again either, so the second half of an outage goes unchecked. `PostgresKeystore` is meant to open a broken connection again by itself, and a long-lived process depends on that after a database restart.

The missing reads matter because each has a harmless-looking answer that a swallowed failure could turn into. `GetMaps` can return an entry with no map and version 0, which means that no map is stored. `ExclusiveHoldIsLive` can return false, which means that no training or deletion is running. If `GetMaps({{10, 11}})` gave that empty entry with the server stopped, the present table would not notice, because it never makes the call. With the call in the table, the loop passes it to `RuntimeError`, which probably yields a placeholder text when nothing is thrown, and the checks on that text then fail. I put the three entries in the existing table, since the loop already applies the right checks to each of them.

The compare-and-sets have the same weakness in a sharper form. `PushMap` is already required to throw `ServerUnreachable`, and the comment above it explains that a dead server must not look like a refused update. `CompareAndSetValue` and `CompareAndSetConfigItem` also return a bool, where false means that the stored version or blob differed. I hold them to the same exception type. For the config record I pass `Bytes{3}` as the expected blob, which is what the test stores under "idx.ovs" before the stop, so false would be wrong even as a description of the data.

For the return of the server, I want a separate test with its own `ThrowawayPostgres` rather than more steps at the end of the existing one. That test finishes with a constructor and a listing that must fail to connect, so restarting the server after them would mix two subjects. The new test stops the server, makes one failing read on each store, and only then calls `Restart`. This order is deliberate: both stores have already met the outage and failed to reconnect, which is harder to recover from than a quick restart that no call notices.

After the restart I compare values, because a call that merely does not throw proves little. Keys 1 and 2 must give `Bytes{1}` and `Bytes{2}`, the map must be `Bytes{9}` at version 1, and the config record must be `Bytes{3}`. The stop is an immediate one, but `Restart` is documented as keeping the same data on the same port, and these writes are committed before the stop, so they should survive the server's recovery.

Writes need their own check, since a prepared statement belongs to the session that prepared it and the new session knows none. I push key 3 and read it back. Then I try the map with expected version 0, which must be refused because version 1 is stored, and with expected version 1, which must succeed. Together these show that the compare-and-set works from the state before the outage and not from an empty table.

A store with a hold is the one case where silent recovery would be wrong. PostgreSQL keeps holds as session locks, so a new session has none, and another process may have taken the index in between. The keystore's contract is that such a store throws `HoldLostError` instead of reconnecting, and that `TakeHold` takes the hold afresh on a new session. I therefore take a shared hold, restart, and expect `GetItem(1)` to throw `HoldLostError`. Once the hold is taken again, the same call must return `Bytes{1}`, and `ReleaseHold` must return true, which shows that the second hold is live on the server.

For the two reads that fail before the restart I expect only `std::runtime_error`, because the texts of failing reads are the first test's subject. The opening comment has to mention the return of the server and the hold, and it should say that each test runs its own server, since there are now three tests. The cost is two more throwaway servers per run, which I accept because a shared server cannot be stopped under other tests.

@@ -1,5 +1,7 @@
 // A PostgreSQL server that goes away under open keystores: every read reports the failure
-// instead of answering as if the rows were missing. Runs its own throwaway server.
+// instead of answering as if the rows were missing. Once the server is back, the same
+// keystores go on from the rows stored before; one that had a hold must take it again
+// first. Each test runs its own throwaway server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
       {"BatchGetItems", [&] { store.BatchGetItems({1, 2}); }},
       {"LoadConfigItem", [&] { config.LoadConfigItem("idx.ovs"); }},
       {"ConfigItemExists", [&] { config.ConfigItemExists("idx.ovs"); }},
+      {"GetMaps", [&] { store.GetMaps({{10, 11}}); }},
+      {"SendMapsRead, ReceiveMaps", [&] { store.SendMapsRead({{10, 11}}); store.ReceiveMaps(); }},
+      {"ExclusiveHoldIsLive", [&] { store.ExclusiveHoldIsLive(); }},
   };
   for (const auto& [name, read] : reads) {
     const std::string error = RuntimeError(read);
@@ -62,6 +67,9 @@
               StartsWith("PostgreSQL server 127.0.0.1:"));
   // Not a refused update: the engine must not spend its retries on a server that is gone.
   EXPECT_THROW(store.PushMap(10, Bytes{8}, 11, 1), ServerUnreachable);
+  // Nor do the other compare-and-sets answer that the stored value was a different one.
+  EXPECT_THROW(store.CompareAndSetValue(20, Bytes{4}, 21, 0), ServerUnreachable);
+  EXPECT_THROW(config.CompareAndSetConfigItem("idx.ovs", Bytes{3}, Bytes{4}), ServerUnreachable);
 
   EXPECT_THAT(RuntimeError([&] { PostgresKeystore(items, "idx", 7, ombrix::INDEX); }),
               StartsWith("Postgres connection error: "));
@@ -69,5 +77,47 @@
               StartsWith("Failed to connect to PostgreSQL: "));
 }
 
+TEST(PostgresStoppedServerTest, OpenStoresGoOnOnceTheServerIsBack) {
+  ombrix_pg_test::ThrowawayPostgres server;
+  PostgresKeystore store(PgConfig(server.conninfo(), "items"), "idx", 7, ombrix::INDEX);
+  PostgresKeystore config(PgConfig(server.conninfo(), "configs"), "idx", 7, ombrix::CONFIG);
+  store.BatchPushVariable({1, 2}, {Bytes{1}, Bytes{2}});
+  ASSERT_TRUE(store.PushMap(10, Bytes{9}, 11, 0));
+  config.PushConfigItem("idx.ovs", Bytes{3});
+
+  // Both stores meet the outage, and fail to connect again, before the server returns.
+  server.Stop();
+  EXPECT_THROW(store.GetItem(1), std::runtime_error);
+  EXPECT_THROW(config.LoadConfigItem("idx.ovs"), std::runtime_error);
+  server.Restart();
+
+  EXPECT_EQ(store.BatchGetVariable({1, 2}), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  const MapAndVersion map = store.GetMap(10, 11);
+  EXPECT_EQ(map.map_data, Bytes{9});
+  EXPECT_EQ(map.version, 1u);
+  EXPECT_EQ(config.LoadConfigItem("idx.ovs"), Bytes{3});
+
+  // Writes too, the map's compare-and-set from the version stored before the stop.
+  store.BatchPushVariable({3}, {Bytes{4}});
+  EXPECT_EQ(store.GetItem(3), Bytes{4});
+  EXPECT_FALSE(store.PushMap(10, Bytes{8}, 11, 0));
+  EXPECT_TRUE(store.PushMap(10, Bytes{8}, 11, 1));
+}
+
+TEST(PostgresStoppedServerTest, AHoldLostWithTheServerMustBeTakenAgain) {
+  ombrix_pg_test::ThrowawayPostgres server;
+  PostgresKeystore store(PgConfig(server.conninfo(), "items"), "idx", 7, ombrix::INDEX);
+  store.PushItem(1, Bytes{1});
+  ASSERT_TRUE(store.TakeHold(HoldKind::kShared, 5, 40'000).granted);
+
+  server.Restart();
+
+  // The server is there, but a new session would not have the hold: no silent reconnect.
+  EXPECT_THROW(store.GetItem(1), HoldLostError);
+  ASSERT_TRUE(store.TakeHold(HoldKind::kShared, 5, 40'000).granted);
+  EXPECT_EQ(store.GetItem(1), Bytes{1});
+  EXPECT_TRUE(store.ReleaseHold(HoldKind::kShared, 5));
+}
+
 }  // namespace
 }  // namespace ombrix_encrypted_index::internal::backing_store
